In compare.json, a result can carry the verdict "faster" while its "low" reads exactly 1.0, or "slower" while its "high" reads exactly 1.0. The bound is really just off 1, but rounding to four decimals hides that. Anyone checking the verdict against the written interval then finds a contradiction, because "faster" means wholly above 1 and "slower" wholly below.

Under a "faster" or "slower" verdict, the ratio and its bounds should keep enough digits to show which side of 1 they lie on. Figures that are "same" or have no verdict should be written as they are today.

`Rounded` takes a bare number and writes it with four decimals. It makes one exception: a positive value that would come out as 0 keeps four significant digits, because a ratio is never 0. The number 1 matters just as much in this file, since the verdict depends on which side of 1 the interval lies, yet nothing protects values close to it. Anything from 0.99995 up to just under 1.00005 comes out as 1.0.

`FigureJson` passes the ratio, `low` and `high` through `Rounded` and writes the verdict beside them from the unrounded comparison. So the numbers and the word can disagree. The method text that goes with the comparison says that an interval wholly above 1 means faster, wholly below 1 means slower, and otherwise the same within the noise. A script that applies this rule to a written `low` of 1.0 arrives at "same", while the file says "faster".

Take a figure with a ratio of 1.0312, a `low` of 1.0000234567, a `high` of 1.0634 and the verdict `Faster`. Today `low` is multiplied to 10000.234567, rounded to 10000 and written as 1.0. With the new rule its distance from 1, 0.0000234567, is kept to four significant digits as 0.00002346, so `low` is written as 1.00002346. The ratio and `high` are still 1.0312 and 1.0634. In the other direction, a `Slower` figure with a `high` of 0.9999654321 is written as 1.0 today and becomes 0.99996543.

The simplest alternative is to write more decimals everywhere, but that only narrows the band in which the problem occurs, and it changes practically every number in the output. Keeping significant digits of the value itself does not help either, because four significant digits of 1.0000234567 are still 1.000. What carries the information is the distance from 1, so that is what has to be rounded. The arithmetic is the same as for tiny ratios, so I move it into a small helper, `FourDigits`, and use it in both cases.

The extra digits depend on the verdict and not just on the value being close to 1. The ratio comes from geometric means, so comparing a result with an equal one can probably give something like 1.0000000000000002. Writing that out under "same" would replace a clean 1.0 with floating-point noise. A "same" interval whose `low` rounds to 1.0 also contradicts nothing, because such an interval is not wholly above 1. `Rounded` therefore takes the verdict as a second argument and leaves `Same` and `Unknown` figures at four decimals.

All three numbers get the same treatment, not only the bound nearest to 1. If the ratio itself were 1.00004 and only `low` kept its digits, the file would show a ratio of 1.0 below a `low` of 1.00002346. With the rule applied to each number the order survives: values above 1 that would round to 1 stay at or below 1.00005, and the next value that four decimals can give is 1.0001.

A value of exactly 1 needs care, because its distance is 0 and the logarithm in `FourDigits` would turn that into a NaN. A decided verdict should not come with such a bound, but I check for it anyway and let it be written as 1.0. Differences at the limit of double precision still survive, since adding the rounded distance to 1, or subtracting it, lands on the neighbouring double and not on 1. The exception for ratios near 0 gives the same result as before for every verdict.

In `FigureJson` I read the verdict once, as `Unknown` when there is no usable ratio, and use it both for the rounding and for the `verdict` key. That key keeps its present values, including null for an unknown verdict. No key is added or renamed, and the numbers remain plain JSON numbers, so readers of the file should need no change. It is still worth checking that the schema file does not restrict the number of decimals.

A test should build two results whose runs put `low` a few hundred-thousandths above 1, then check that the verdict is "faster" and that the written `low` is greater than 1. The mirrored case should check for "slower" and a `high` below 1. A third case should compare a result with an equal one and expect a ratio of exactly 1.0, which pins down that the extra digits stay out of undecided figures.

@@ -2,7 +2,9 @@
  * Turns a comparison of benchmark results into the JSON of compare.json. Each result after the
  * first goes through CompareResults against the first, and the figures that come back are split:
  * the front one is the whole run, the rest are the segments in the first result's order. A figure
- * without a usable ratio keeps its keys, with null as their values.
+ * without a usable ratio keeps its keys, with null as their values. The numbers have four
+ * decimals, and more where those would show a ratio as 0 or would hide on which side of 1 a
+ * faster or slower result lies.
  */
 #include "benchmark/CompareJson.h"
 
@@ -14,32 +16,46 @@
 
 namespace {
 
-// Four decimals; a ratio those would round to 0 (the low end of a very wide
-// interval, on a loaded machine) keeps four significant digits, as a ratio is
-// never 0.
-ordered_json Rounded(double value) {
-    const double decimals = std::round(value * 10000.0) / 10000.0;
-    if (decimals != 0.0 || value <= 0.0) {
-        return decimals;
-    }
+// Four significant digits of a value above 0.
+double FourDigits(double value) {
     // 0.0000123456 has a log10 near -4.9, so floor gives -5, the unit is 10^8, and 1234.56 rounds
     // to 1235, which comes back as 0.00001235.
     const double unit = std::pow(10.0, 3.0 - std::floor(std::log10(value)));
     return std::round(value * unit) / unit;
 }
 
+// Four decimals, with two exceptions. A ratio those would round to 0 (the low
+// end of a very wide interval, on a loaded machine) keeps four significant
+// digits, as a ratio is never 0. A ratio those would round to 1 although the
+// verdict is faster or slower keeps four significant digits of its distance
+// from 1, as such a verdict means that the whole interval lies to one side.
+ordered_json Rounded(double value, Verdict verdict) {
+    const double decimals = std::round(value * 10000.0) / 10000.0;
+    if (decimals == 0.0 && value > 0.0) {
+        return FourDigits(value);
+    }
+    const bool decided = verdict == Verdict::Faster || verdict == Verdict::Slower;
+    if (decided && decimals == 1.0 && value != 1.0) {
+        // 1.0000234567 is 0.0000234567 above 1; that rounds to 0.00002346, which gives 1.00002346.
+        const double distance = FourDigits(std::abs(value - 1.0));
+        return value > 1.0 ? 1.0 + distance : 1.0 - distance;
+    }
+    return decimals;
+}
+
 ordered_json FigureJson(const ComparedFigure& figure) {
     ordered_json json = {{"name", figure.name}};
     const bool known = figure.ratio && figure.ratio->ratio > 0.0;
-    json["ratio"] = known ? Rounded(figure.ratio->ratio) : ordered_json(nullptr);
-    json["low"] = known && figure.ratio->low ? Rounded(*figure.ratio->low) : ordered_json(nullptr);
+    const Verdict verdict = known ? figure.ratio->verdict : Verdict::Unknown;
+    json["ratio"] = known ? Rounded(figure.ratio->ratio, verdict) : ordered_json(nullptr);
+    json["low"] =
+        known && figure.ratio->low ? Rounded(*figure.ratio->low, verdict) : ordered_json(nullptr);
     json["high"] =
-        known && figure.ratio->high ? Rounded(*figure.ratio->high) : ordered_json(nullptr);
+        known && figure.ratio->high ? Rounded(*figure.ratio->high, verdict) : ordered_json(nullptr);
     // An unknown verdict becomes null here, not the "cannot tell" that VerdictText gives the
     // table.
-    json["verdict"] = known && figure.ratio->verdict != Verdict::Unknown
-                          ? ordered_json(VerdictText(figure.ratio->verdict))
-                          : ordered_json(nullptr);
+    json["verdict"] = verdict != Verdict::Unknown ? ordered_json(VerdictText(verdict))
+                                                  : ordered_json(nullptr);
     return json;
 }
 
